Saving the component switches can report success although the file holds only some of the eight flags, and reading them can report success although only part of a complete file has arrived. Flags lost this way count as 0, so components that were switched off quietly come back on. Success should mean that all the flags were saved, or that everything the file has for them was read. A save that fails late should stop the program, as a failing write already does.

Both functions make one successful transfer and then look only at its sign. `Retry` repeats a call that fails with `EINTR` or `EAGAIN`, but any result of 0 or more ends the loop. `read` and `write` may transfer fewer bytes than asked, for example when a signal arrives midway or the disk is nearly full. In `ProgramComponentsWrite` such a count is not negative, so the `AbortCheck` is passed over and the function returns 0. Since the file is opened with `O_TRUNC`, the old contents are already gone by then.

Take the flags 1,0,0,1,0,1,0,1 and a `write` that accepts three bytes. At present `n` is 3, the function returns 0 and the file holds 1,0,0. A later load then sees flags 3, 5 and 7 as 0. With the new loop, `done` becomes 3 and the next call offers the remaining five bytes from `flags + done`. Either they are stored, or that call fails and the program stops. On the reading side, if the first `read` of a complete file delivers five bytes, the present code stops there, while the new loop asks for the other three.

I continue the transfer instead of treating a short count as an error. A short count is legal and often harmless, and the next call either finishes the job or yields the real error. For reading, rejecting fewer than eight bytes would also be wrong, because a short file is valid input. A file with three bytes gives 3 and then 0. The 0 marks the end of the file, so the loop ends with `n` at 0 and does not enter the error branch. A read error after some bytes leaves `n` negative, so it takes the existing `n < 0` branch, whose comment says that an unreadable file switches nothing off. This matters because the callers that load the product record ignore the return value and simply use the flags.

For writing, a result of 0 for a non-empty request makes no progress, so I treat it as a failure rather than risk looping forever. The result of `close` also needs a check, because some file systems report a failed write only at that point. I send both cases to the same `AbortCheck` as a failing write, since returning -1 would give one kind of failure two different outcomes. `EINTR` from `close` stays tolerated: it does not say that data was lost, and calling `close` again could hit a descriptor that has been reused. The visible difference for a caller is that a save which used to return 0 after such a failure now stops the program.

A test should pin down that eight distinct flags survive a round trip, that a three-byte file still reads successfully with the remaining flags at 0, and that reading a directory still gives -1. Partial transfers are hard to provoke on an ordinary file, so testing them probably needs substitutes for `read` and `write`.

@@ -74,10 +74,15 @@
     int fd = open(ComponentsPath(path, buffer), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // One read may deliver less than the file holds, so only the end of the file (0) or an error
+    // ends the loop before all flags are there.
+    size_t done = 0;
     ssize_t n;
-    do
-        n = read(fd, flags, kFlagBytes);
-    while (Retry(n));
+    do {
+        n = read(fd, flags + done, kFlagBytes - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    } while (Retry(n) || (n > 0 && done < kFlagBytes));
     close(fd);
     // A file that cannot be read switches nothing off.
     if (n < 0) {
@@ -93,13 +98,21 @@
     int fd = open(ComponentsPath(path, buffer), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do
-        n = write(fd, flags, kFlagBytes);
-    while (Retry(n));
-    if (n < 0)
+    // The old contents are gone, so a partial write has to be completed: missing flags would read
+    // as 0 and switch their components on again.
+    size_t done = 0;
+    while (done < kFlagBytes) {
+        ssize_t n = write(fd, flags + done, kFlagBytes - done);
+        if (Retry(n))
+            continue;
+        // A write that makes no progress would repeat forever, so 0 is a failure too.
+        if (n <= 0)
+            AbortCheck(kComponentsSource, 23);
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. EINTR does not mean that data was lost.
+    if (close(fd) != 0 && errno != EINTR)
         AbortCheck(kComponentsSource, 23);
-    close(fd);
     return 0;
 }
 
